The V4L2 test that searches a temporary folder for cameras can work in a folder that another run of the same test is using, or that an earlier failed run left behind. It can then fail although the camera code is right. The test should have a folder of its own on each run, and that folder should be gone afterwards even when a check fails.

AFolderWithoutCaptureDevicesGivesNoCamera builds its folder name from "v4l2_" and the random_seed() of GoogleTest. That looks unique per run, but the seed is only set when tests are shuffled. In an ordinary run it is 0, so the folder is always "v4l2_0" under the temporary directory. Then create_directories accepts a folder that already exists without complaint, so the test never learns that it shares the folder with someone else.

Two things follow from this. If two runs overlap, for example from two build trees on one machine, the first to reach remove_all(folder) can delete video3 before the second has searched the folder. The second run then gets an empty failures list, and ASSERT_EQ(failures.size(), 1u) fails for a reason unrelated to OpenV4l2Cameras. Also, that ASSERT_EQ returns from the test before remove_all, so a failed run leaves its folder behind. The next run picks the leftovers up silently, including any entry that its own version of the test does not create.

I want the name to be claimed rather than guessed. std::filesystem::create_directory returns false when the directory is already there, so drawing a number from std::random_device and repeating until the call returns true gives a folder that this run has created itself. If "v4l2_7" is taken, the present lines would reuse it when the seed is 7, while the new loop draws another number. Adding the process id to the name would separate runs that overlap, but ids are reused, so a leftover folder could still be picked up. Any error other than an existing directory still throws, as create_directories does today, so an unwritable temporary directory does not make the loop spin.

The cleanup belongs in a destructor, because that also runs when an ASSERT leaves the test early. A small TemporaryFolder class in front of the test holds both halves. Its destructor passes a std::error_code to remove_all, since an exception escaping a destructor would end the whole test program. Copying is deleted, because two owners would both remove the same path. A process that is killed outright still leaves its folder, but a later run no longer adopts it.

The explicit remove_all(folder) near the end has to stay, because the last check calls OpenV4l2Cameras on a folder that does not exist. The destructor then finds nothing to remove, which remove_all does not treat as an error. A comment there should say why the folder is removed early, or the line would look redundant next to the class. The checks themselves keep their meaning: video3 must still be the one failure, with its path under the folder and EISDIR as its error. The test needs no new check, since only its surroundings were unreliable.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -175,11 +177,34 @@
       ConvertFrame({kFormatMjpeg, 320, 320}, std::vector<uint8_t>(64, 0xFF), 0, out.data()));
 }
 
+// A new, empty folder for one test. It is removed with all it holds when the test ends, also when
+// a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device entropy;
+    // create_directory gives false for a folder that is already there, so a folder of another run
+    // is not taken over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("v4l2_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(V4l2Cameras, AFolderWithoutCaptureDevicesGivesNoCamera) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("v4l2_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   // Names that look like cameras but are plain files, and names that do not.
   for (const char* name : {"video0", "video12", "videox", "video"}) {
     std::ofstream(folder / name) << "not a device";
@@ -193,6 +218,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, (folder / "video3").string());
   EXPECT_EQ(failures[0].error, EISDIR);
+  // Removed here already, as the next check needs a folder that is gone.
   std::filesystem::remove_all(folder);
   // A folder that does not exist gives an empty list as well, and the list of failures may be left
   // out.
